CommonDialog::chooseFileToOpen is meant to be a one-off open dialog that leaves DialogTitle, Filter, FileName and DefaultExt as they were. Today it overwrites all four fields, shows the dialog, then copies them back by position from an array, so a mismatched index or a forgotten field would leak into the next Load or Save. The save suffix handling is similarly roundabout, with a callback and a repeated fallback. Please simplify this so that a one-off open does not touch those four fields. Chosen paths, suffixes, cancelling and the moving InitDir must behave as they do now.

The awkward part is chooseFileToOpen. The dialog code in showFileDialog takes its title, filter, file name and default extension straight from the members, so the only way to show a dialog with other values is to change the members first. The function therefore copies four fields into an array called kept, overwrites them, calls showFileDialog(false), takes the result out of FileName, and writes kept[0] to kept[3] back.

That works today, but it is fragile. The pairing between an array index and a field exists only in the order of two lists that have to agree, and all the elements are QString, so the compiler accepts a swapped pair. If showFileDialog later reads another persistent field, somebody also has to remember to extend the array. A slip in either place shows up only in the next Load or Save, as a wrong title or filter, which is far from its cause.

The root cause is that showFileDialog does two jobs: it runs a dialog, and it decides that the dialog's inputs and output are the shared fields. I want to separate them. A file-local function, runFileDialog, takes its inputs as a small FileRequest struct and returns the chosen path. showFileDialog then builds a request from the members and stores the result in FileName, while chooseFileToOpen builds a request from its own arguments and returns the result directly. With that, nothing has to be restored.

I considered keeping the save-and-restore scheme and wrapping it in a guard object that restores the fields in its destructor. That would remove the index pairing, but the fields would still hold foreign values while the dialog is open, and the list of fields would still need maintenance. I also considered giving showFileDialog more parameters, but it is declared in the header, and the header does not need to change for this. A function and a struct in the existing anonymous namespace keep the whole matter inside this source file.

InitDir is the one field that a one-off open is supposed to move, because the folder advances with every use. I pass it to runFileDialog as a non-const reference named folder. The function uses it as the starting directory and assigns the absolute path of the chosen file's folder only after the dialog has been accepted. Both callers pass InitDir, so the folder rule is written once. When the user cancels, the function returns before that assignment, exactly as the present code returns before it assigns InitDir.

Take a concrete case: Filter is "Image (*.bmp)|*.bmp", FileName is "/work/a.bmp", DefaultExt is "bmp", and a caller asks chooseFileToOpen for "Text (*.txt)|*.txt". Today, while the dialog is open, Filter holds the text filter and FileName and DefaultExt are empty. If the user picks "/data/b.txt", FileName briefly becomes that path, then "/work/a.bmp" is copied back, and the call returns "/data/b.txt" with InitDir at "/data". With the request, the call returns the same path and InitDir ends at the same folder, but Filter, FileName and DefaultExt keep their values throughout. On cancel, both versions return an empty string and leave FileName at "/work/a.bmp".

The suffix handling gets in the way of this separation, because the beforeAccept lambda captures this in order to read DefaultExt. I could capture the request instead, but the std::function has only one user and only one thing to do. It is simpler for SuffixDialog to hold the filters and the default extension and to call saveSuffix in its own accept override. The present code installs the callback only for saves, so the override checks acceptMode() for AcceptSave. This condition matters: an open dialog that is given a suffix would look for "name.ext" when "name" is chosen. With the callback gone, the functional header has no purpose here.

I keep the early setDefaultSuffix call for saves, even though accept sets the suffix again. It means that the dialog has a sensible default suffix from the start, and dropping it would change what the dialog holds before the user accepts. The sequence of option, accept mode, file mode, name filters, suffix and selected file also stays the same, so I do not have to reason about whether QFileDialog is sensitive to that order.

saveSuffix itself spells out its fallback twice: once when there are no filters or the first one is chosen, and once when the pattern match fails. I turn this around, so that the special case comes first and qtSuffix(defaultExt) is the single final return. With the filters "Text (*.txt)" and "Basic (*.bas)" and the default extension "txt", choosing "Basic (*.bas)" gives "bas" both before and after. Choosing the first filter gives "txt", and so does a filter such as "All Files (*)", which the expression does not match. The emptiness check still comes before constFirst(), so an empty filter list never reaches that call.

There is one difference in principle: code that runs during the modal dialog of a one-off open and reads these fields would now see the persistent values instead of the temporary ones. That is the behaviour one would expect, and since the dialog is modal, probably nothing reads them at that moment. The callers of ShowOpen and ShowSave still find the chosen path in FileName, or an empty string after a cancel, because showFileDialog assigns whatever runFileDialog returns.

The lifetimes are simple. FileRequest holds copies, so assigning to FileName after the call cannot disturb its own input, and SuffixDialog keeps its own copies of the filters and the extension. The wildcard check stays as well: a file name that is empty or contains an asterisk is not preselected. For a one-off open the file name in the request is empty, so nothing is preselected, which matches the cleared FileName of today.

A test for this should set the four fields to distinctive values, call chooseFileToOpen, and compare them during the dialog and again after both accepting and cancelling. It should also check that InitDir moves only on acceptance. For saveSuffix, the useful cases are an empty filter list, the first filter, a later filter with a single extension, and a later filter without one. A save under a second filter, with a name typed without a suffix, would cover the accept override from end to end.

@@ -4,7 +4,6 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QRegularExpression>
-#include <functional>
 
 CommonDialog::CommonDialog(QWidget* owner) : QObject(owner), m_owner(owner) {
     setObjectName(QStringLiteral("commdlg"));
@@ -39,11 +38,13 @@
 
 QString CommonDialog::saveSuffix(const QStringList& qtFilters, const QString& chosenFilter,
                                  const QString& defaultExt) {
-    if (qtFilters.isEmpty() || chosenFilter == qtFilters.constFirst())
-        return qtSuffix(defaultExt);
     static const QRegularExpression single(QStringLiteral("\\(\\s*\\*\\.(\\w+)\\s*\\)\\s*$"));
-    const QRegularExpressionMatch match = single.match(chosenFilter);
-    return match.hasMatch() ? match.captured(1) : qtSuffix(defaultExt);
+    if (!qtFilters.isEmpty() && chosenFilter != qtFilters.constFirst()) {
+        const QRegularExpressionMatch match = single.match(chosenFilter);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return qtSuffix(defaultExt);
 }
 
 namespace {
@@ -52,39 +53,55 @@
 // by the name with it).
 class SuffixDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
-    std::function<void()> beforeAccept;
+    SuffixDialog(QWidget* owner, const QString& title, const QString& folder,
+                 const QStringList& filters, const QString& defaultExt)
+        : QFileDialog(owner, title, folder), m_filters(filters), m_defaultExt(defaultExt) {}
     void accept() override {
-        if (beforeAccept)
-            beforeAccept();
+        if (acceptMode() == AcceptSave)
+            setDefaultSuffix(
+                CommonDialog::saveSuffix(m_filters, selectedNameFilter(), m_defaultExt));
         QFileDialog::accept();
     }
+
+private:
+    const QStringList m_filters;
+    const QString m_defaultExt;
 };
+
+// What one use of the file dialog starts from, apart from the folder.
+struct FileRequest {
+    QString title;
+    QString filter;
+    QString fileName;
+    QString defaultExt;
+};
+
+// Returns the chosen path, or an empty string when the user cancelled. The dialog starts in
+// folder, which moves on to the folder of the chosen file.
+QString runFileDialog(QWidget* owner, bool save, const FileRequest& request, QString& folder) {
+    const QStringList filters = CommonDialog::qtNameFilters(request.filter);
+    SuffixDialog dialog(owner, request.title, folder, filters, request.defaultExt);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setNameFilters(filters);
+    // An open dialog given a default extension looks for "name.ext" when "name" is chosen, so a
+    // file without a dot could never be opened: only saves get one.
+    if (save)
+        dialog.setDefaultSuffix(CommonDialog::qtSuffix(request.defaultExt));
+    if (!request.fileName.isEmpty() && !request.fileName.contains(QLatin1Char('*')))
+        dialog.selectFile(request.fileName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    folder = QFileInfo(chosen).absolutePath();
+    return chosen;
+}
 } // namespace
 
 void CommonDialog::showFileDialog(bool save) {
-    SuffixDialog dialog(m_owner, DialogTitle, InitDir);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters = qtNameFilters(Filter);
-    dialog.setNameFilters(filters);
-    // An open dialog given a default extension looks for "name.ext" when "name" is chosen, so a
-    // file without a dot could never be opened: only saves get one.
-    if (save) {
-        dialog.setDefaultSuffix(qtSuffix(DefaultExt));
-        dialog.beforeAccept = [&dialog, &filters, this] {
-            dialog.setDefaultSuffix(saveSuffix(filters, dialog.selectedNameFilter(), DefaultExt));
-        };
-    }
-    if (!FileName.isEmpty() && !FileName.contains(QLatin1Char('*')))
-        dialog.selectFile(FileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        FileName.clear();
-        return;
-    }
-    FileName = dialog.selectedFiles().constFirst();
-    InitDir = QFileInfo(FileName).absolutePath();
+    const FileRequest request{DialogTitle, Filter, FileName, DefaultExt};
+    FileName = runFileDialog(m_owner, save, request, InitDir);
 }
 
 void CommonDialog::ShowOpen() {
@@ -96,18 +113,9 @@
 }
 
 QString CommonDialog::chooseFileToOpen(const QString& title, const QString& filter) {
-    const QString kept[] = {DialogTitle, Filter, FileName, DefaultExt};
-    DialogTitle = title;
-    Filter = filter;
-    FileName.clear();
-    DefaultExt.clear();
-    showFileDialog(false);
-    const QString chosen = FileName;
-    DialogTitle = kept[0];
-    Filter = kept[1];
-    FileName = kept[2];
-    DefaultExt = kept[3];
-    return chosen;
+    // Neither a preselected file nor a default extension.
+    const FileRequest request{title, filter, QString(), QString()};
+    return runFileDialog(m_owner, false, request, InitDir);
 }
 
 bool CommonDialog::ShowFont() {
